When the local calendar store refuses to delete an event, the warning says only "Error deleting event.", so the user cannot tell a read-only calendar from a conflict. Show the store's own reason with that title. Warnings for other kinds of error should keep the title alone.

The general handler in deleteSingleEvent logs error.what() as a private value and then calls WarningHelper::showError with the error and errorDeletingEvent. It passes no description, so the reason reaches only the log call, where it is marked private. The exception does not leave this handler, and the week planner's coordinator spawns the deletion without looking at its outcome. The warning is therefore the user's main way to learn why the event is still there.

showError already accepts an optional description, so the title can stay as it is and the reason can go beside it. I don't want to pass what() for every exception. Platform::CalendarStoreError documents its text as a user-readable description, but a GoogleCalendarError or a plain std::runtime_error makes no such promise, and its text may be only an internal name. A separate catch clause for store errors would repeat both the log call and the warning call. A small helper that inspects the error's dynamic type keeps one handler and one log line.

Take a CalendarStoreError with code calendarReadOnly and the text "This calendar is read-only." Today the warning gets the title "Error deleting event." and no description; afterwards it gets the same title with "This calendar is read-only." as its description. A GoogleCalendarError with noAccountEmailInEvent gives std::nullopt, which is also the parameter's default, so its warning is unchanged. A store error with an empty text also gives std::nullopt, which avoids a blank description.

The returned std::string_view points into the exception's own text, and the handler holds that exception by reference for the whole showError call, so the view stays valid there. The text may name a calendar or an event. That is fine on the user's own screen, and the log line keeps its Platform::priv mark. A test should make the local control throw a store error and check both title and description, then throw another exception type and check that the description is absent. Any existing test that expects no description for a store error would conflict with this, which still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr std::string_view errorDeletingEvent = "Error deleting event.";
+
+// What the warning says besides its title: the reason the local store gives, whose text is written
+// for the user. Other errors' texts are not, so they give nothing. The view lives as long as the
+// error.
+std::optional<std::string_view> reasonForUser(const std::exception& error) {
+  const auto* refusal = dynamic_cast<const Platform::CalendarStoreError*>(&error);
+  if (refusal == nullptr) return std::nullopt;
+  const std::string_view reason = refusal->what();
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
 }  // namespace
 
 // The event is taken by value, so the coroutine keeps its own copy across the suspensions.
@@ -60,7 +71,9 @@
     throw;
   } catch (const std::exception& error) {
     logger.error("{}: {}", Platform::pub(errorDeletingEvent), Platform::priv(error.what()));
-    WarningHelper::showError(error, errorDeletingEvent);
+    // The reason may name a calendar or an event: it is shown to the user, but stays private in the
+    // log line above.
+    WarningHelper::showError(error, errorDeletingEvent, reasonForUser(error));
   }
 }
 
